The full drive scan and the refresh check must agree on which drives get a window, yet each states the rules for itself: what a failed probe means, how a report becomes a window entry, and how the entries are ordered. If only one copy is altered, a refresh could announce changes that a rescan does not show. The caption and the status bar hint likewise each spell out the root text and the dash before a note. Please have each of these rules stated once, with results, texts, order and host queries staying as they are.

The refresh check only makes sense if it predicts what a full scan would do. `DriveWindowsNow` produces a list of windows, the follower passes it to `WindowsChanged` together with the shown list, and the shown list comes from `WindowsOf` over a scan's reports. Two code paths therefore have to give the same answer for the same host, and today they do so because the same rules are written out in both.

Three rules are duplicated. `ReportDrives` wraps `ReportDrive` in a try block whose handler keeps the partial report and clears `window`, while the second loop of `DriveWindowsNow` wraps the same call in its own try block with an empty handler. `WindowsOf` sorts by `number` with a lambda, and `DriveWindowsNow` ends with the identical sort. Both also turn a report with `window` set into a `WindowedDrive` by listing the number, the description and the key.

None of this gives a wrong result now. The risk is in the next change. If someone gives `WindowsOf` a further condition, the refresh check does not follow it, and `WindowsChanged` then compares lists made under different rules. It would report a change on every check, and a rescan would never settle it.

My approach is to make `DriveWindowsNow` collect `DriveReport` values, as a scan does, and return `WindowsOf(reports)`. The choice, the conversion and the order of windows then exist in one function. The opposite direction, a shared helper that works on `WindowedDrive`, would remove the second sort but would leave two places that decide whether a report counts as a window.

A kept drive needs some care, because it must not be probed: its mount is known from the host's list, while its figures may wait on a dead server. So I build its report from the identity alone, with `number`, `description`, `key` and `window` filled in and everything else at its default. `exists` stays false and the stats stay zero, which would be wrong in an overview. That report never leaves `DriveWindowsNow`, however, and `WindowsOf` reads only the four fields that are filled. A comment at that spot should say so.

Filling in the description, the key and the flag is also what `ReportDrive` does last for a probed drive, so both use a small helper, `openWindow`. It sets `window` after the two string copies. If a copy throws, the report still has no window.

That order also simplifies the failure handler. In `ReportDrive`, setting `window` is the final step, so a probe that throws always leaves it false, and the assignment in the handler of `ReportDrives` is redundant. The new `probeDrive` starts from a fresh report, calls `ReportDrive`, swallows a failure and returns whatever was learnt. A drive whose identity query fails still keeps `exists` and its stats, so it still counts in `OverviewOf`.

The first loop of `DriveWindowsNow` keeps its own try block, because a failing identity query there has a different consequence: the letter goes neither into the reports nor into `unknown`, so it is not probed at all. The mount test moves into `stillShown`, next to `sameMount`. It returns false for an empty key before comparing anything, so a host that cannot tell mounts apart still has all its drives probed. `sameMount` itself stays as it is, since `WindowsChanged` passes it to `std::equal`.

As an example, suppose D: (number 4) is shown with key "36:8" and still has it, while C: (number 3) is a new volume of 100 GiB. Under the present lines the first loop pushes 4 into `windows` and 3 into `unknown`, the probe pushes 3 after it, and the closing sort yields 3, 4. Under the new lines `reports` holds 4 from its identity and then 3 from its probe, and `WindowsOf` sorts the result to 3, 4. The entries are equal field by field, and D: is still not asked for its space.

The calls to the pass do not change either. Identities are read for 3 to 26 first, then there is a single `ask` with the roots of the unknown letters, then one probe per unknown letter. I considered handing the identity from the first loop to the probe to save a second query, but that changes what a source gets asked, and it would need a variant of `ReportDrive`. It does not belong to this work.

There is one theoretical difference. Storing a probed result and converting a kept drive used to happen inside a try block, and parts of that now happen outside one. Only an allocation failure could show this: it would reach the caller instead of silently dropping a window. `WindowsOf` already behaves that way after a scan, so I accept it.

The texts have a smaller version of the same problem. `DriveCaption` and `DriveHint` each convert the UTF-16 root to a `std::string`, and between them they write the en dash separator four times. `rootText` takes over the conversion, and `appendNote` adds the dash and a note, or nothing when the note is empty. `markText` returns the wording for a `FillMark` and an empty string for `None`, so the caption becomes the root followed by two optional notes.

For number 3, machine "host-b" and `FillMark::Nearly`, both the present and the new lines give "C:\ – host-b – fast voll". With an empty machine and `FillMark::Soon`, both give "C:\ – bald voll". For the hint, an empty description with the time text "voll in etwa 3 Std." gives "C:\ – voll in etwa 3 Std." either way. The early return stays in `DriveHint`, because a hint with nothing to say must be empty, whereas a caption without notes is still the bare root.

Tests should pin the agreement itself: for one fake host, `DriveWindowsNow` with an empty shown list should equal `WindowsOf(ReportDrives(source))`, including a host where one drive's identity throws. A second case should keep a higher letter and probe a lower one, then check both the ascending order and that the kept drive's space was never requested. The existing caption and hint tables should pass unchanged. The new helpers are all local to this source file, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a volume source's answers into per-drive reports, the windows they open, and the texts a
  * window, status bar and overview show. ReportDrives opens one pass, announces every root with
- * ask, then probes each letter with ReportDrive, catching failures per drive; WindowsOf keeps the
- * windowed drives in ascending order. DriveWindowsNow keeps a shown drive whose key still matches
- * from its identity alone and probes the rest together. WindowsChanged compares only numbers and
+ * ask, then probes each letter; WindowsOf keeps the windowed drives in ascending order.
+ * DriveWindowsNow reports a shown drive whose key still matches from its identity alone, probes
+ * the rest together and leaves the choice and order of windows to WindowsOf. Both go through
+ * probeDrive, which catches failures per drive. WindowsChanged compares only numbers and
  * keys, and the text helpers build their strings from DriveStats and sums.
  */
 #include "drive_report.h"
@@ -12,6 +13,19 @@
 #include "volume_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the report's drive a window that stands for the mount `identity` describes.
+void openWindow(DriveReport &report, const DriveIdentity &identity)
+{
+    report.description = identity.description;
+    report.key = identity.key;
+    // Set last, so a failure before this point leaves the drive without a window.
+    report.window = true;
+}
+
+} // namespace
 
 void ReportDrive(Pass &pass, DriveNo number, DriveReport &report)
 {
@@ -31,11 +45,26 @@
         return; // drives below one whole GiB get no window
     // Identity is asked only here, so missing drives and drives below one GiB cost no identity
     // query.
-    const DriveIdentity identity = pass.identity(DriveRoot(number));
-    report.description = identity.description;
-    report.key = identity.key;
-    report.window = true;
-}
+    openWindow(report, pass.identity(DriveRoot(number)));
+}
+
+namespace {
+
+// One drive's probe with its failure contained: what a scan and a refresh check both make of a
+// drive.
+DriveReport probeDrive(Pass &pass, DriveNo number)
+{
+    DriveReport report;
+    try {
+        ReportDrive(pass, number, report);
+    } catch (...) {
+        // Fields set before the throw stay, so a drive whose identity failed keeps exists and
+        // stats and still counts in OverviewOf. It gets no window: ReportDrive sets that last.
+    }
+    return report;
+}
+
+} // namespace
 
 std::vector<DriveReport> ReportDrives(VolumeSource &source, DriveNo first, DriveNo last)
 {
@@ -52,13 +81,7 @@
     std::vector<DriveReport> reports(static_cast<size_t>((last - first) * step + 1));
     int number = first;
     for (DriveReport &report : reports) {
-        try {
-            ReportDrive(pass, static_cast<DriveNo>(number), report);
-        } catch (...) {
-            // Fields set before the throw stay, so a drive whose identity failed keeps exists and
-            // stats and still counts in OverviewOf.
-            report.window = false;
-        }
+        report = probeDrive(pass, static_cast<DriveNo>(number));
         number += step;
     }
     return reports;
@@ -71,8 +94,9 @@
         if (report.window)
             windows.push_back({report.number, report.description, report.key});
     }
-    // The sort makes a descending scan give the same order as an ascending one, which the
-    // element-by-element comparison in WindowsChanged depends on.
+    // The sort gives a descending scan the order of an ascending one and puts the drives that
+    // DriveWindowsNow keeps back among those it probes; the element-by-element comparison in
+    // WindowsChanged depends on that order.
     std::sort(windows.begin(), windows.end(),
               [](const WindowedDrive &a, const WindowedDrive &b) { return a.number < b.number; });
     return windows;
@@ -85,31 +109,42 @@
     return a.number == b.number && a.key == b.key;
 }
 
+// Whether one of the windows in `shown` already stands for the mount now at this letter.
+bool stillShown(const std::vector<WindowedDrive> &shown, DriveNo number,
+                const DriveIdentity &identity)
+{
+    // A host that cannot tell one mount from another (an empty key) has every drive probed.
+    if (identity.key.empty())
+        return false;
+    const WindowedDrive now{number, identity.description, identity.key};
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const WindowedDrive &window) { return sameMount(window, now); });
+}
+
 } // namespace
 
 std::vector<WindowedDrive> DriveWindowsNow(VolumeSource &source,
                                            const std::vector<WindowedDrive> &shown)
 {
-    std::vector<WindowedDrive> windows;
+    std::vector<DriveReport> reports;
     std::vector<DriveNo> unknown;
     const std::unique_ptr<Pass> pass = source.open();
     // Identities are read before any ask, so only letters that match no shown window are announced
     // and probed.
     for (DriveNo number = 3; number <= 26; ++number) {
         try {
-            // A host that cannot tell one mount from another (an empty key) has every drive
-            // probed.
             const DriveIdentity identity = pass->identity(DriveRoot(number));
-            const WindowedDrive unasked{number, identity.description, identity.key};
-            if (!identity.key.empty() &&
-                std::any_of(shown.begin(), shown.end(), [&](const WindowedDrive &window) {
-                    return sameMount(window, unasked);
-                })) {
-                windows.push_back(unasked);
+            if (!stillShown(shown, number, identity)) {
+                // Covers free letters, new drives and drives whose mount changed alike.
+                unknown.push_back(number);
                 continue;
             }
-            // Covers free letters, new drives and drives whose mount changed alike.
-            unknown.push_back(number);
+            // A kept drive is never probed, so exists, stats and space stay at their defaults;
+            // WindowsOf reads none of them.
+            DriveReport kept;
+            kept.number = number;
+            openWindow(kept, identity);
+            reports.push_back(kept);
         } catch (...) {
             // As in a scan: a drive that fails gets no window.
         }
@@ -120,19 +155,10 @@
     // One ask for all unknown letters lets their probes run side by side rather than one after
     // another.
     pass->ask(roots);
-    for (const DriveNo number : unknown) {
-        try {
-            DriveReport report;
-            ReportDrive(*pass, number, report);
-            if (report.window)
-                windows.push_back({number, report.description, report.key});
-        } catch (...) {
-        }
-    }
-    // Kept drives were pushed before probed ones, so this sort restores ascending letter order.
-    std::sort(windows.begin(), windows.end(),
-              [](const WindowedDrive &a, const WindowedDrive &b) { return a.number < b.number; });
-    return windows;
+    for (const DriveNo number : unknown)
+        reports.push_back(probeDrive(*pass, number));
+    // The same step as after a scan, so both agree on which drives get a window and in what order.
+    return WindowsOf(reports);
 }
 
 bool WindowsChanged(const std::vector<WindowedDrive> &now, const std::vector<WindowedDrive> &shown)
@@ -189,16 +215,40 @@
     return stats;
 }
 
+namespace {
+
+// The drive's root as captions and hints begin with it. A root is plain ASCII, so each UTF-16
+// unit becomes one char.
+std::string rootText(DriveNo number)
+{
+    const std::u16string root = DriveRoot(number);
+    return std::string(root.begin(), root.end());
+}
+
+// Adds a note after a dash; an empty note adds nothing, not even the dash.
+void appendNote(std::string &text, const std::string &note)
+{
+    if (!note.empty())
+        text += " \u2013 " + note;
+}
+
+// What a caption says of a volume that fills up; empty where there is no mark.
+std::string markText(FillMark mark)
+{
+    if (mark == FillMark::Nearly)
+        return "fast voll";
+    if (mark == FillMark::Soon)
+        return "bald voll";
+    return {};
+}
+
+} // namespace
+
 std::string DriveCaption(DriveNo number, const std::string &machine, FillMark mark)
 {
-    const std::u16string root = DriveRoot(number);
-    std::string caption(root.begin(), root.end());
-    if (!machine.empty())
-        caption += " \u2013 " + machine;
-    if (mark == FillMark::Nearly)
-        caption += " \u2013 fast voll";
-    else if (mark == FillMark::Soon)
-        caption += " \u2013 bald voll";
+    std::string caption = rootText(number);
+    appendNote(caption, machine);
+    appendNote(caption, markText(mark));
     return caption;
 }
 
@@ -207,12 +257,10 @@
     // With nothing to say the hint is empty rather than a bare root text.
     if (description.empty() && timeToFull.empty())
         return {};
-    const std::u16string root = DriveRoot(number);
-    std::string hint(root.begin(), root.end());
+    std::string hint = rootText(number);
     if (!description.empty())
         hint += " = " + description;
-    if (!timeToFull.empty())
-        hint += " \u2013 " + timeToFull;
+    appendNote(hint, timeToFull);
     return hint;
 }
 
